The target group scene test draws a single arrangement: a group straight ahead, one cube at its centre and a second cube 25 ft to the east. A group that stands off to the side, a target raised above its group, a flat apron under the cubes, and a group beyond the draw distance or behind the eye are not drawn there. Mistakes in placement or culling could therefore go unnoticed. Please cover those cases with pixel probes. Also check the width of the intact cube and that its rubble stays low. The existing checks must remain as they are.

The setup puts the group 80 ft north of the eye, leaves the first target at its group's centre and gives the second one the offset {0, 25, 0}. Only position[0] of the group is set, and only the east component of one offset is non-zero. Code that ignored the group's east position, or the north or down component of an offset, would therefore produce the same picture. The header comment says the cube stands where its group and offset put it, but one arrangement is thin evidence for that.

The first thing I want is a scene where both sources of position matter. I move the group to 100 ft north and 15 ft west before its first frame, so the cube's south face should be at north 90 and east -15, and the small cube's at north 95 and east 10. The same test probes the old spot at east 0, north 70. If the group's east position were ignored, the cube would stay at east 0, the probe at east -15 would find background and the probe at the old spot would hit the cube.

The same test then gives the small cube an offset of 40 ft east and 8 ft up, which is -8 because simulation z points down. Its face should now cover heights from 8 to 18 ft at east 25, so the probe at 13 ft must hit it and the probe at 4 ft must see background. If the down component were dropped, the 10-ft cube would stand on the ground: the 4-ft probe would hit it and the 13-ft probe would pass over it. If the sign were wrong, only the 13-ft probe would fail, because the cube would sink below both.

Culling is harder to see. The instance's header says groups farther than kDrawDistance, 10,000 ft, are not drawn. A 20-ft cube that far away is smaller than a pixel in a 160-pixel frame, so an empty frame would prove nothing. The way around this is to move the group and let the target offsets take up the difference, so that the cubes stay 80 ft north of the eye while the group's own position is thousands of feet off. An empty frame then can only mean that the group was rejected.

That is the job of MoveGroup. It sets position[0] and places both cubes at kCubeNorth minus that value. With the group at north 6700, the cube's offset is -6620 and it still stands at 80, so the usual probes must hit. With the group at 16600 the offset is -16520 and the cube stands in the same place, but the frame must be empty. The setup can call the same helper with kCubeNorth, which yields the offsets 0 and 25 ft east that it has today.

I keep the distances well clear of the limits. The instance has a bounding radius of 3300 ft, and I have not confirmed whether the distance test measures to the centre or allows for the radius. One radius inside the limit and two radii beyond it give the same answer under either reading. The same holds behind the eye, where the group goes two radii south, at -6600. A test that sat right on the boundary would pin down a detail that the header does not promise.

A rejected group should still return 1 from Render, since the base class says that 0 fails the frame and Draw already asserts the 1. For these frames a few probes are not enough, because something drawn elsewhere would be missed. I count every pixel that differs from the background and expect zero. That uses std::count_if, so the algorithm header comes in.

The apron needs a different kind of check. It is a flat 100-ft square, and the header names flat shapes such as runways as the ones that are drawn first. Seeing it is simple: the gap between the cubes, probed at 12.5 ft east and 3 ft up, is background without it and must be covered once it is there. The sight line through that point comes down to the apron's 1-ft top about 92 ft north, which is well inside a square that reaches from 30 to 130 ft north.

Whether the apron stays under the cubes cannot be shown by comparing with the background, because either surface would pass. Instead I store the cube colours from a frame without the apron and expect the same colours with it. Both sight lines would meet the apron behind the cube if the cube were not there, so an apron painted over the cubes would probably change the value, as its upward face takes the light at another angle. This does not prove the drawing order by itself, because the Z buffer probably gives the same picture, and I do not claim more than that the cubes are not covered.

The existing scenario also deserves sharper probes. It checks the sky at 21 ft above the cube but not the cube's sides. Probes at 8 ft to either side must hit the 20-ft wide cube, and one 13 ft to the west must miss it. That catches a mesh that is scaled or shifted sideways while its centre still covers the middle probe.

The rubble needs a little care. The present lines show that the cube is gone at 10 ft and that something stands at 1 ft, so a shape 5 ft high would pass. A probe at 4 ft looks natural but would be wrong: from the 12-ft eye, the sight line through 4 ft at north 70 has dropped to about 1.7 ft at north 90, so it meets the top of the 2-ft rubble. Through 6 ft the line is still about 4.3 ft high at north 90, so that probe must see background.

I considered putting these cases into the existing test, but its targets end up destroyed and each new case needs its own arrangement, so separate tests on the same fixture read better and fail more clearly. The camera, the light and the way Draw compares Render's result stay untouched. One assumption to keep in mind is that placing or adding a target after a frame rebuilds the geometry. The state changes in the existing test already depend on that kind of rebuild, and the instance probably treats offsets and new entries the same way.

@@ -1,10 +1,12 @@
 // A target group drawn on the 3D device and checked by pixel probes: the
-// cube stands where its group and offset put it, lit from the front, a
-// destroyed cube shows as rubble and a type without a destroyed shape
-// vanishes.
+// cubes stand where their group and offsets put them, lit from the front,
+// an apron lies under them, a destroyed cube shows as rubble, a type without
+// a destroyed shape vanishes, and a group out of range or behind the eye
+// draws nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint16_t kBackground = 0x1111;
+constexpr float kCubeNorth = 80;  // the cubes' distance north of the eye
 
 // The eye 12 ft up looking north and 11 degrees down (render axes: x east,
 // y up, z north).
@@ -46,11 +49,9 @@
     model_ = kelvo_test::ReadModelBytes(writers::WriteTargetGroupModel(kelvo_test::BlocksModel()), 200);
     ASSERT_NE(model_, nullptr);
     group_.reset(static_cast<CTargetGroupInstance*>(model_->CreateVisualInstance()));
-    group_->position[0] = 80;  // north of the eye
     cube_ = group_->AddTarget(1);
     small_ = group_->AddTarget(2);
-    const float beside[3] = {0, 25, 0};  // 25 ft east of the cube
-    group_->SetTargetPosition(small_, beside);
+    MoveGroup(kCubeNorth);
   }
   void TearDown() override {
     group_.reset();
@@ -66,6 +67,25 @@
       platform::WritePng565(std::string(folder) + "/target-group-scene-" + std::to_string(++frames_) + ".png",
                             Buffer(colour_));
     }
+  }
+
+  // Sets a target's offset from the group (simulation axes).
+  void Place(int32_t target, float north, float east, float down) {
+    const float offset[3] = {north, east, down};
+    group_->SetTargetPosition(target, offset);
+  }
+
+  // Puts the group that far north of the eye while the cubes stay at
+  // kCubeNorth, the small one 25 ft east of the other: their offsets take up
+  // the difference.
+  void MoveGroup(float north) {
+    group_->position[0] = north;
+    Place(cube_, kCubeNorth - north, 0, 0);
+    Place(small_, kCubeNorth - north, 25, 0);
+  }
+
+  int DrawnPixels() const {
+    return int(std::count_if(colour_.begin(), colour_.end(), [](uint16_t pixel) { return pixel != kBackground; }));
   }
 
   // The pixel where a world point (render axes) lands.
@@ -104,13 +124,64 @@
   EXPECT_NE(At(25, 5, 75), kBackground);
   EXPECT_EQ(At(12.5f, 3, 75), kBackground);
   EXPECT_EQ(At(0, 21, 70), kBackground);
+  // The cube is 20 ft wide.
+  EXPECT_NE(At(-8, 10, 70), kBackground);
+  EXPECT_NE(At(8, 10, 70), kBackground);
+  EXPECT_EQ(At(-13, 10, 70), kBackground);
 
   group_->SetTargetState(cube_, 1);
   group_->SetTargetState(small_, 1);
   Draw();
   EXPECT_EQ(At(0, 10, 70), kBackground) << "the cube fell";
   EXPECT_NE(At(0, 1, 70), kBackground) << "its rubble stands";
+  EXPECT_EQ(At(0, 6, 70), kBackground) << "the rubble is low";
   EXPECT_EQ(At(25, 5, 75), kBackground) << "the small cube has no destroyed shape";
 }
 
+TEST_F(TargetGroupSceneTest, TargetsFollowTheGroupPositionAndTheirOffsets) {
+  group_->position[0] = 100;
+  group_->position[1] = -15;
+  Place(cube_, 0, 0, 0);
+  Place(small_, 0, 25, 0);
+  Draw();
+  EXPECT_NE(At(-15, 10, 90), kBackground);
+  EXPECT_NE(At(10, 5, 95), kBackground);
+  EXPECT_EQ(At(0, 10, 70), kBackground);
+
+  Place(small_, 0, 40, -8);  // farther east and 8 ft up
+  Draw();
+  EXPECT_EQ(At(10, 5, 95), kBackground);
+  EXPECT_NE(At(25, 13, 95), kBackground);
+  EXPECT_EQ(At(25, 4, 95), kBackground) << "nothing under the raised cube";
+}
+
+TEST_F(TargetGroupSceneTest, AnApronLiesUnderTheCubes) {
+  Draw();
+  const uint16_t cubeFace = At(0, 3, 70), smallFace = At(25, 5, 75);
+  EXPECT_EQ(At(12.5f, 3, 75), kBackground);
+
+  group_->SetTargetDrawFirst(group_->AddTarget(3), 1);
+  Draw();
+  EXPECT_NE(At(12.5f, 3, 75), kBackground) << "the apron shows between the cubes";
+  EXPECT_EQ(At(0, 3, 70), cubeFace);
+  EXPECT_EQ(At(25, 5, 75), smallFace);
+}
+
+TEST_F(TargetGroupSceneTest, AGroupOutOfRangeOrBehindTheEyeDrawsNothing) {
+  const float range = CTargetGroupInstance::kDrawDistance, radius = CTargetGroupInstance::kBoundingRadius;
+  // The cubes stand before the eye each time; only the group's position tells.
+  MoveGroup(range - radius);
+  Draw();
+  EXPECT_NE(At(0, 10, 70), kBackground);
+  EXPECT_NE(At(25, 5, 75), kBackground);
+
+  MoveGroup(range + 2 * radius);
+  Draw();
+  EXPECT_EQ(DrawnPixels(), 0) << "out of range";
+
+  MoveGroup(-2 * radius);
+  Draw();
+  EXPECT_EQ(DrawnPixels(), 0) << "behind the eye";
+}
+
 }  // namespace
